dateColumns handles the subqueries of a FROM too coarsely. Two subqueries may both have a column D, one a DATE and the other a number, and then a.d and b.d are both reported as DATEs. When a subquery selects a star, the DATE columns of the subqueries beneath it are lost. A product such as salary * 12 is also mistaken for a star.

A qualified column should be judged by the subquery it names, DATE columns should pass through a subquery's star from the subqueries below, and a product should be an ordinary item. A star in the outermost select list must still give an empty result.

The names of DATE columns found in the FROM's subqueries are collected in one flat QStringList called inner, and subqueryDates points at that list while the select items are judged. The list does not say which subquery a name came from. When isDate reaches a column reference, it takes only e.last() and asks whether the list contains it, and the comment there says so: v.hired and hired both match HIRED.

This is wrong as soon as two sources share a column name. Take SELECT a.d, b.d FROM (SELECT SYSDATE AS d FROM dual) a, (SELECT 1 AS d FROM dual) b, with no column kinds supplied. The first subquery puts D into inner and the second adds nothing. Both outer items end in D, so the present result is true, true, although b.d is the number 1. The same happens when a real table's column shares its name with a subquery's DATE column, because the qualifier is never looked at.

The second loss concerns stars. For each subquery, dateColumns calls itself and then pairs the returned flags with the items by position. A star anywhere in the subquery's list makes that call return an empty list, so the pairing loop runs zero times and the subquery contributes no names. In SELECT v.n FROM (SELECT u.* FROM (SELECT SYSDATE AS n FROM dual) u) v, the innermost DATE is recognised, but the middle SELECT returns nothing and v.n comes out false. Explicit items next to the star are lost with it.

The two problems belong together, because u.* can only be resolved when it is known which subquery is called u. So the missing information is the alias. I keep one record per subquery, SubqueryDates, holding its alias and its DATE names, and subqueryDates points at a list of those records instead of a list of strings.

The rule for which subquery a reference can mean is the same for columns and for stars, so it is one member, covers. An unqualified name or a bare star has one node and can mean any subquery. A reference of three nodes, such as v.d or v.*, must match the alias. A longer reference like schema.table.name matches no subquery, because a subquery has no schema. Unqualified names therefore behave as they do now: D is a DATE if some subquery in the FROM has a DATE column of that name.

Names have to be compared the way the file already compares them, upper case unless quoted. That rule is written inline in the column test today, and it is now needed for the alias on both sides as well, so it moves into comparedName. An alias v therefore matches V.d, while a quoted alias keeps its case.

The alias is read from the node directly behind the subquery's group, with an optional AS skipped. A subquery without an alias is followed by a comma, by nothing, or by a word such as JOIN or ON. I considered listing the join words to exclude them, but that list would need upkeep and gain nothing: a record whose alias reads JOIN is harmless, since no column is qualified with that word. Unqualified references never consult the alias at all.

For the star, the flags returned by dateColumns are the wrong vehicle. They are positional, and the width of a star is unknown when a table takes part, because ColumnKinds answers for one named column and cannot list a table's columns. Types.h also promises an empty result when the list has a star. Returning expanded flags would break that promise and could shift every later position. Names do not have this problem, since the outer SELECT looks columns up by name and never by position.

So the existing body becomes a file-local overload with an extra QStringList pointer, and the public dateColumns passes nullptr. With the pointer set, each DATE item appends its name, and a star appends the names of the subqueries it covers and moves on to the next item. Without it, a star restores subqueryDates and returns an empty list, as now. This also removes the second search for the inner FROM and the second splitting of the inner items, which existed only to pair names with flags. A separate function that gathers names would have had to repeat the walk over the FROM and the saving and restoring of the pointer.

Once a star has a meaning, it has to be told apart from a multiplication. The present loop looks for a * node anywhere at the top level of an item, so SELECT 2 * 3, SYSDATE FROM dual returns an empty list. A select-list star is always the last node of its item, both in * and in u.*, while a product has an operand behind its operator. Testing item.last() separates them, and that query then gives false, true. The item is checked for being empty first, because last() on an empty list is not allowed. COUNT(*) is still unaffected, since its star sits inside a group.

With the new lines, the first example keeps two records, A with D and B with no names. The reference a.d finds D under A and is true. The reference b.d is covered by B alone, finds nothing, and falls through to the table lookup, which gives false without kinds. In the second example the middle SELECT has the record U with N, u.* appends N to the names of V, and v.n is true.

The fall-through to kindOf stays, so a qualified column of a real table is still judged by its declared kind. What kindOf says about a subquery's alias when kinds are supplied still has to be checked, though it is probably Unknown, as the alias names no table. A star over a table contributes no names, because they cannot be enumerated here; only the names from subqueries pass through it.

The thread-local pointer needs the same care as before. Nested calls run while inner is being filled, before the pointer is set to it, and each nested call puts back the value it found. The two ways out after the pointer is set both restore it, and the new star handling continues the loop instead of leaving it. isDateValue, which the type-group code calls, keeps its signature, and the type of the pointer is internal to this file.

Tests should pin down the two-subquery case in both orders, an unqualified DATE column, a quoted alias in mixed case, and an alias introduced with AS. For stars they should cover *, u.*, and a star next to an explicit DATE item, each inside a subquery, plus u.* where another subquery holds the DATE. An outermost star must still give an empty list, and a product next to SYSDATE must give one flag per item. A second query without subqueries, run directly after one with a star, would show that the pointer was restored.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Result columns of the FROM's subqueries that are DATEs, by name.
-thread_local const QStringList *subqueryDates = nullptr;
+// A name in the form names are compared in: upper case unless quoted.
+QString comparedName(const Node &n)
+{
+    return n.tok.kind == Token::Quoted ? n.tok.text : n.tok.text.toUpper();
+}
+
+// One subquery of a FROM: its alias and the names of its result columns that are DATEs.
+struct SubqueryDates
+{
+    QString alias;
+    QStringList names;
+
+    // Whether e, a column reference or a star, can mean this subquery. hired and * can mean any
+    // subquery, v.hired and v.* only the one called v, and schema.table.name none.
+    bool covers(const Nodes &e) const
+    {
+        return e.size() == 1 || (e.size() == 3 && alias == comparedName(e[0]));
+    }
+};
+
+// The subqueries in the FROM of the SELECT whose items are being judged.
+thread_local const QList<SubqueryDates> *subqueryDates = nullptr;
+
+// Whether the column reference e names a DATE column of one of those subqueries.
+bool isSubqueryDate(const Nodes &e)
+{
+    if (!subqueryDates)
+        return false;
+    const QString name = comparedName(e.last());
+    for (const SubqueryDates &s : *subqueryDates) {
+        if (s.covers(e) && s.names.contains(name))
+            return true;
+    }
+    return false;
+}
 
 bool isDate(const Nodes &e, const ColumnKinds &kinds, const Tables &tables);
 
@@ -112,9 +145,8 @@
                             : e[k].isOp(".");
     if (!column)
         return false;
-    const Node &last = e.last();
-    // Only the last part of the name is compared, so v.hired and hired both match HIRED.
-    if (subqueryDates && subqueryDates->contains(last.tok.kind == Token::Quoted ? last.tok.text : last.tok.text.toUpper()))
+    // A column that is no subquery's DATE may still be a table's.
+    if (isSubqueryDate(e))
         return true;
     return kinds && kindOf(e, 0, int(e.size()), kinds, tables) == ColumnKind::Date;
 }
@@ -128,7 +160,10 @@
     return isDate(e, kinds, tables);
 }
 
-QList<bool> dateColumns(const Nodes &nodes, const ColumnKinds &kinds, const Tables &tables)
+// With names given, the names of the DATE columns are appended to it. A star then adds the names of
+// the subqueries it stands for and has no place in the returned list, as its width is not known.
+static QList<bool> dateColumns(const Nodes &nodes, const ColumnKinds &kinds, const Tables &tables,
+                               QStringList *names)
 {
     if (nodes.isEmpty() || !nodes[0].isWord("SELECT"))
         return {};
@@ -141,43 +176,59 @@
     // hired for an alias.
     while (first < fromAt && (nodes[first].isWord("DISTINCT") || nodes[first].isWord("UNIQUE") || nodes[first].isWord("ALL")))
         ++first;
-    // the DATE columns of subqueries in the FROM, by name
-    QStringList inner;
+    // the subqueries in the FROM, each with its DATE columns
+    QList<SubqueryDates> inner;
     // The walk stops at the first clause word, so a subquery in the WHERE is not counted, nor is
     // one behind a UNION.
     for (int k = fromAt + 1; k < nodes.size() && !isClauseWord(nodes[k]); ++k) {
         const Node &n = nodes[k];
         if (!n.group || n.kids.isEmpty() || !n.kids[0].isWord("SELECT"))
             continue;
-        const QList<bool> dates = dateColumns(n.kids, kinds, tablesOf(n.kids));
-        int innerFrom = 1;
-        while (innerFrom < n.kids.size() && !n.kids[innerFrom].isWord("FROM"))
-            ++innerFrom;
-        const QList<Nodes> items = splitAtComma(n.kids.mid(1, innerFrom - 1));
-        // dates is empty when the subquery selects a star, hence the second bound.
-        for (int i = 0; i < items.size() && i < dates.size(); ++i) {
-            if (dates[i])
-                inner << itemName(items[i]);
-        }
-    }
-    const QStringList *saved = subqueryDates;
+        SubqueryDates subquery;
+        int at = k + 1;
+        if (at < nodes.size() && nodes[at].isWord("AS"))
+            ++at;
+        // Behind a subquery without an alias this may take a word such as JOIN or ON. That does no
+        // harm, as no column is qualified with one.
+        if (at < nodes.size() && !nodes[at].group
+            && (nodes[at].tok.kind == Token::Word || nodes[at].tok.kind == Token::Quoted))
+            subquery.alias = comparedName(nodes[at]);
+        dateColumns(n.kids, kinds, tablesOf(n.kids), &subquery.names);
+        inner << subquery;
+    }
+    const QList<SubqueryDates> *saved = subqueryDates;
     subqueryDates = &inner;
     QList<bool> out;
     for (Nodes item : splitAtComma(nodes.mid(first, fromAt - first))) {
+        // A star is the last node of its item, while the * of a product has an operand behind it.
         // The star of COUNT(*) sits inside a group and is not met here.
-        for (const Node &n : item) {
-            if (n.isOp("*")) {
+        if (!item.isEmpty() && item.last().isOp("*")) {
+            if (!names) {
                 subqueryDates = saved;
                 return {};
             }
-        }
+            for (const SubqueryDates &s : inner) {
+                if (s.covers(item))
+                    *names << s.names;
+            }
+            continue;
+        }
+        const QString name = itemName(item);
         // Without this hired h would be two nodes and no longer have the form of a column. item is
         // a copy, so the caller's nodes keep the alias.
         dropAlias(item);
-        out << isDate(item, kinds, tables);
+        const bool date = isDate(item, kinds, tables);
+        if (date && names)
+            *names << name;
+        out << date;
     }
     subqueryDates = saved;
     return out;
 }
 
+QList<bool> dateColumns(const Nodes &nodes, const ColumnKinds &kinds, const Tables &tables)
+{
+    return dateColumns(nodes, kinds, tables, nullptr);
+}
+
 } // namespace hostdb::detail
